An import answer carries at most 500 accepted ports and 500 rejected lines, although its counts cover the whole list. With 1,200 rejected lines, a user learns that 1,200 failed but can read the reasons for only the first 500. Let the preview and the import accept two optional fields, `ports_from` and `rejects_from`, each giving how many rows of its kind to pass over before the rows returned. Keep the limit of 500 rows of each kind. A value that is not a number from 0 to 100000 should be refused with a message. Requests without these fields must get the same answers as today.

`PlanJson` builds two arrays, `ports` and `rejects`, and both loops start at index 0 and stop at the end of the vector or at `kShownRows`, which is 500. The comment above the constant explains the limit: a list of 50,000 lines is judged whole on the server, and the page gets a table it can draw at once. The limit is sensible, but a request has no way to say which 500 rows it wants, so the answer always carries the first ones.

This hurts most for the rejected lines. Each entry in `rejects` has the line number, the text and the reason, and that is what a user needs to repair a list. Take a list with 1,200 rejected lines. Today the answer contains the entries at indices 0 to 499, and the other 700 reasons are computed and then dropped. The user can only fix the first 500 lines and preview again, or cut the list into parts. The accepted side has the same gap on a smaller scale, because one import can plan up to 2,000 ports (`kMaxImportPorts`), and only a quarter of those fit in one answer.

Raising `kShownRows` or removing it would be the shortest change, but it would undo the reason the limit exists. Keeping the finished plan on the server and handing out pages of it would need storage, an identifier and an expiry rule. The request already carries the whole list, and the preview judges it anew each time, so the simplest fit is to let the request say where the rows begin. The cost is that each further page sends the list and judges it again, which I accept for a page the user asks for explicitly.

I use two offsets rather than one shared by both tables. A user who pages through the rejects should be able to keep the first accepted ports in view, and the two vectors usually have different lengths. With a single offset of 500, a plan with 40 ports and 1,200 rejects would show an empty port table. The names `ports_from` and `rejects_from` follow the array names already in the answer. The two numbers go into a small struct inside `ImportAsk`, so they travel with the lines and the start port.

The offsets should be read as the start port is: through `FieldOf`, trimmed, with an empty value meaning that the field was not sent. That matters because the page may send the list as a plain text body with the other fields in the query. I accept 0 to `kMaxImportLines`, which is 100000. A list with more lines than that is refused anyway, and a larger offset could hardly select any row. Text such as `abc`, a value of -1 and a value of 100001 all get an answer that names the field and the range. Silently falling back to 0 would show the wrong rows to a caller with a bug.

In the loops, I start the index at the offset and test `i - from.rejects < kShownRows` next to the existing size check. The index never falls below the offset, so the unsigned subtraction cannot wrap. With 1,200 rejects, `rejects_from=500` gives indices 500 to 999, and `rejects_from=1000` gives the last 200. With `rejects_from=1200` the size check fails at once and the array is empty, while `rejected` still says 1200. An offset past the end is therefore not an error, and the caller can recognise it from the count.

The import has to honour the fields as well as the preview. Both use `ReadAsk`, so both will validate them, and it would be odd to refuse a bad `ports_from` on an import and then ignore a good one. Every `PlanJson` call therefore takes the offsets, including the answers that refuse because the ports changed, because of the open file limit, or because no line can be made into a port. A bad offset is refused before the store is touched, so it cannot leave a half-finished import.

The ports can change between two preview requests, so two pages may come from slightly different plans. Each answer still carries its own counts, and the import already has a check for a plan whose size no longer matches the preview. I see no need for a second mechanism here.

Without the new fields both offsets are 0, and the loop conditions reduce to the ones in place today, so the rows and their order stay the same. I do not echo the offsets in the answer: the caller knows what it sent, and leaving them out keeps the set of keys unchanged for existing clients. `shown` keeps its meaning as the most rows of each kind.

A test should preview a list with more than 500 rejected lines and check the first and last `line` at offsets 0, 500 and past the end, with `rejected` constant throughout. It should also check that `rejects_from` leaves the `ports` array alone, that 100000 is accepted and 100001 refused, and that an import with a bad offset makes no port.

@@ -17,8 +17,15 @@
 namespace {
 
 // Rows of each kind an answer carries; the counts cover them all. A list of 50,000 lines is
-// judged whole on the server and the page gets a table it can draw at once.
+// judged whole on the server and the page gets a table it can draw at once. The later rows are
+// asked for by sending the list again with "ports_from" or "rejects_from".
 constexpr std::size_t kShownRows = 500;
+
+// How many rows of each kind come before the ones an answer carries.
+struct RowsFrom {
+  std::size_t ports = 0;
+  std::size_t rejects = 0;
+};
 
 // A field of the form, else of the query: the page sends a chosen file's bytes as the body
 // ("text/plain", no byte changed or encoded) and the other fields in the query.
@@ -35,9 +42,23 @@
 struct ImportAsk {
   std::vector<ImportLine> lines;
   std::optional<std::int64_t> start;
+  RowsFrom from;
 };
 
-// The list and the start port, or the answer that refuses them.
+// One of the RowsFrom counts, left as it is when the field is not sent, or the answer that
+// refuses it. No list has more rows than lines, so the most lines bound the count too.
+std::optional<Response> ReadRowsFrom(const Request& req, const std::string& name, std::size_t& from) {
+  const std::string given(text::Trim(FieldOf(req, name)));
+  if (given.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  if (!text::ParseInt(given, n) || n < 0 || n > static_cast<std::int64_t>(kMaxImportLines)) {
+    return JsonReturn(-1, name + " must be a number from 0 to " + std::to_string(kMaxImportLines));
+  }
+  from = static_cast<std::size_t>(n);
+  return std::nullopt;
+}
+
+// The list, the start port and the rows to show, or the answer that refuses them.
 std::optional<Response> ReadAsk(const Request& req, ImportAsk& ask) {
   const std::string list = ListOf(req);
   if (text::Trim(list).empty()) return JsonReturn(-1, "The list is empty: paste it or choose a file");
@@ -49,6 +70,8 @@
     }
     ask.start = n;
   }
+  if (auto refused = ReadRowsFrom(req, "ports_from", ask.from.ports)) return refused;
+  if (auto refused = ReadRowsFrom(req, "rejects_from", ask.from.rejects)) return refused;
   if (CountImportLines(list) > kMaxImportLines) {
     return JsonReturn(-1, "The list has more than " + std::to_string(kMaxImportLines) + " lines: import it in parts");
   }
@@ -56,9 +79,10 @@
   return std::nullopt;
 }
 
-bj::object PlanJson(const ImportPlan& plan) {
+// The counts and the port range are of the whole plan; the rows are the ones after `from`.
+bj::object PlanJson(const ImportPlan& plan, const RowsFrom& from) {
   bj::array ports;
-  for (std::size_t i = 0; i < plan.ports.size() && i < kShownRows; ++i) {
+  for (std::size_t i = from.ports; i < plan.ports.size() && i - from.ports < kShownRows; ++i) {
     const config::ProxyLists& r = plan.ports[i].record;
     ports.push_back(bj::object{{"line", plan.ports[i].line},
                                {"port", r.Port},
@@ -69,7 +93,7 @@
                                {"password", r.Password}});
   }
   bj::array rejects;
-  for (std::size_t i = 0; i < plan.rejects.size() && i < kShownRows; ++i) {
+  for (std::size_t i = from.rejects; i < plan.rejects.size() && i - from.rejects < kShownRows; ++i) {
     const ImportReject& r = plan.rejects[i];
     rejects.push_back(bj::object{{"line", r.line}, {"text", r.text}, {"reason", r.reason}});
   }
@@ -101,8 +125,8 @@
     refusal = RefusalBeyondOpenFiles(state, p.ports.size());
     return p;
   });
-  if (!refusal.empty()) return JsonReturn(-1, refusal, PlanJson(plan));
-  return JsonReturn(0, "OK", PlanJson(plan));
+  if (!refusal.empty()) return JsonReturn(-1, refusal, PlanJson(plan, ask.from));
+  return JsonReturn(0, "OK", PlanJson(plan, ask.from));
 }
 
 Response ImportApply(const Request& req) {
@@ -135,13 +159,15 @@
                       "The ports changed since the preview: this list would now make " +
                           std::to_string(plan.ports.size()) + " ports, not " + std::to_string(*expect) +
                           ". Nothing was made; preview it again.",
-                      PlanJson(plan));
+                      PlanJson(plan, ask.from));
   }
-  if (outcome == Outcome::BeyondOpenFiles) return JsonReturn(-1, refusal, PlanJson(plan));
-  if (outcome == Outcome::Nothing) return JsonReturn(-1, "No line of the list can be made into a port", PlanJson(plan));
+  if (outcome == Outcome::BeyondOpenFiles) return JsonReturn(-1, refusal, PlanJson(plan, ask.from));
+  if (outcome == Outcome::Nothing) {
+    return JsonReturn(-1, "No line of the list can be made into a port", PlanJson(plan, ask.from));
+  }
   config::PushInBackground(std::move(push));
   for (const PlannedPort& p : plan.ports) engine::StartPortListener(p.record.HttpPort, p.record.Port);
-  return JsonReturn(0, "OK", PlanJson(plan));
+  return JsonReturn(0, "OK", PlanJson(plan, ask.from));
 }
 
 }  // namespace vostek::api
